The store-opening fuzz target reads a damaged library in one way only: it fetches each concrete entity's objects whole, through the store's shared connection. The persistence layer also counts objects, lists their identifiers, and loads objects by identifier, either together or one at a time, and read contexts do this on a connection of their own. A damaged file that passes the plain fetch may still crash one of those reads, and this target would not notice. Please have it cover them as well, keeping the existing fetch and the raw file bytes as the input format.

After a damaged file has opened, the target creates one ManagedObjectContext on the coordinator and calls readEverything. That function makes a FetchRequest without subentities for each concrete entity, runs executeFetchRequest, and reads all attributes and relationships of each object it gets back. So every row arrives through a whole-row fetch on the shared connection, and that is the only kind of root query the target issues itself.

ManagedObjectContext offers other reads that matter just as much on a bad file. countForFetchRequest counts, fetchObjectIDs can let the store list identifiers without building objects, prefetchObjectsWithIDs loads a few hundred rows per query, and existingObjectWithID loads an object when it is needed. A context made with Connection::OwnReadConnection does its reads on a separate connection. These calls probably run different SQL and take different branches when a row is missing or a cell has an unexpected type, so surviving the fetch says little about them.

Calling these functions on the existing context after readEverything would achieve little. The objects are already registered and loaded there, so existingObjectWithID would most likely hand back what it has and never touch the file. The identifier reads need a context that holds none of these objects, and a read context is the natural choice because it also brings in the second connection. I construct it after readEverything has finished, so the existing fetch still runs first and sees the same state as today.

Within that context I want both ways of loading. With Loading::Together, the identifiers of an entity go through prefetchObjectsWithIDs before the objects are asked for. With Loading::OneByOne, that step is left out, and existingObjectWithID has to load whatever is not loaded yet. Between the two passes I call reset(), which forgets and frees the registered objects, so the second pass starts from nothing. That is cheaper than opening a third connection, and it also exercises the release of objects built from damaged rows. No pointer from the first pass outlives it, as reset() requires, because readByIdentifier keeps its objects in local variables only.

Both kinds of pass must read an object equally thoroughly, so the attribute and relationship loops move into readObject, which takes a const ManagedObject&. The valueForKey, toOne and toMany members are all const, so this compiles without a cast. readEverything then only fetches and hands each object over, in the same order as before. The new code names ManagedObjectID and QList directly, so I include their headers, and the opening comment has to describe the additional reads.

Take a sound library holding three objects of one concrete entity. Today executeFetchRequest returns three objects, each is read once, and the run ends. With the new passes the same three are read that way first. Then the read context counts them, lists three identifiers, loads them together and reads them, and after reset() it lists three identifiers again and loads the objects by identifier without the prefetch. That makes nine object reads instead of three.

Now take a damaged file in which the identifier list still names a row that can no longer be loaded. Today no identifier is ever followed from such a list, so the case does not arise in this target. With the new code existingObjectWithID answers nil for that row, the if around readObject skips it, and the loop goes on to the next identifier. If listing fails altogether, the list is probably empty and the entity contributes nothing to that pass. Neither outcome is a failure of the target, since refusing to read damage is allowed and only crashing is not.

It is tempting to require that the count equals the number of identifiers, or that the identifier passes find as many objects as the fetch. I leave such requirements out. In a damaged file an index and its table can disagree, and two queries that SQLite answers by different routes may then give different totals without any fault in our code. The same goes for duplicate keys in a foreign table. What the target should pin down is what its opening comment promises: whatever opens can be read without crashing, now by these routes too.

The price is time per input: roughly three times the object reads, plus one more connection. Fuzz inputs are small, so I accept that. I also considered choosing one route per input from a selector byte, but the input is the library file itself, and taking a byte off the front would turn existing library files into invalid inputs. Running all the passes keeps every such file usable as it is, and a file that crashes the target remains one that can be opened directly.

@@ -1,18 +1,22 @@
 // A damaged or foreign library file: the bytes are written as the library's
 // SQLite file and opened read-only by the object store, with the model
 // version its metadata names, and every object of every entity is fetched
-// with all its values and relationships. Opening refuses what it cannot
-// read, and what opens reads without crashing.
+// with all its values and relationships. A read context with a connection
+// of its own then counts the objects, lists their identifiers and loads
+// them by identifier, together and one by one. Opening refuses what it
+// cannot read, and what opens reads without crashing.
 
 #include "FuzzSupport.h"
 #include "LibraryModelVersions.h"
 #include "ManagedObject.h"
 #include "ManagedObjectContext.h"
+#include "ManagedObjectID.h"
 #include "PersistentStoreCoordinator.h"
 #include "RelationshipDescription.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,18 @@
     return *models.insert(index, LibraryModelVersions::versions().at(index).build());
 }
 
+void readObject(const ManagedObject& object)
+{
+    for (const AttributeDescription* attribute : object.entity()->attributes())
+        object.valueForKey(attribute->name());
+    for (const RelationshipDescription* relationship : object.entity()->relationships()) {
+        if (relationship->isToMany())
+            object.toMany(relationship->name());
+        else
+            object.toOne(relationship->name());
+    }
+}
+
 void readEverything(ManagedObjectContext& context, const ManagedObjectModel& model)
 {
     for (const EntityDescription* entity : model.entities()) {
@@ -37,15 +53,31 @@
         FetchRequest request(entity->name());
         request.setIncludesSubentities(false);
         Error error;
-        for (ManagedObject* object : context.executeFetchRequest(request, &error)) {
-            for (const AttributeDescription* attribute : object->entity()->attributes())
-                object->valueForKey(attribute->name());
-            for (const RelationshipDescription* relationship : object->entity()->relationships()) {
-                if (relationship->isToMany())
-                    object->toMany(relationship->name());
-                else
-                    object->toOne(relationship->name());
-            }
+        for (const ManagedObject* object : context.executeFetchRequest(request, &error))
+            readObject(*object);
+    }
+}
+
+enum class Loading { Together, OneByOne };
+
+// The same objects by their identifiers. The count, the list and the
+// objects found are not compared: in a damaged file an index and its table
+// may disagree, and an object listed may be impossible to load.
+void readByIdentifier(ManagedObjectContext& context, const ManagedObjectModel& model, Loading loading)
+{
+    for (const EntityDescription* entity : model.entities()) {
+        if (entity->isAbstract())
+            continue;
+        FetchRequest request(entity->name());
+        request.setIncludesSubentities(false);
+        Error error;
+        context.countForFetchRequest(request, &error);
+        const QList<ManagedObjectID> ids = context.fetchObjectIDs(request, &error);
+        if (loading == Loading::Together)
+            context.prefetchObjectsWithIDs(ids, &error);
+        for (const ManagedObjectID& id : ids) {
+            if (const ManagedObject* object = context.existingObjectWithID(id, &error))
+                readObject(*object);
         }
     }
 }
@@ -79,5 +111,10 @@
     }
     ManagedObjectContext context(&coordinator);
     readEverything(context, *model);
+    // A context of its own: the one above has its objects loaded already.
+    ManagedObjectContext reader(&coordinator, ManagedObjectContext::Connection::OwnReadConnection);
+    readByIdentifier(reader, *model, Loading::Together);
+    reader.reset();
+    readByIdentifier(reader, *model, Loading::OneByOne);
     return 0;
 }
